When writing a picture's data fails partway, for example on a full disk, pyrstages says it cannot create the file and gives advice about opening it, although the file is already open. It should report a failed write, and give the PNG library's own reason when the stream itself had no error.

When `png_image_write_to_stdio` returns 0, `write_png` looks at `errno`, and any nonzero value goes to `explain_open_failure` with `writing` set to true. That function prints "cannot create" and advice for a path that could not be opened. Here the stream is already open, so the message names the wrong step. A write that fails later is reported by `cannot_write`, which calls `explain_write_failure`. The same full disk can therefore probably give two different messages, depending on whether the bytes fail inside libpng or when the buffered rest is flushed.

The test on `errno` is also too broad. Zeroing it beforehand rules out a stale value, but a library call inside libpng can set it without any write having failed. `std::ferror(file)` answers the real question, because a short `fwrite` sets the stream's error indicator. If the indicator is set, `errno` is the reason to print. If it is clear, `image.message` describes the failure better. `explain_write_failure` also accepts 0 for an unknown reason, so a stream error that leaves `errno` at zero needs no extra branch.

Calling `explain_write_failure` directly would work, but `cannot_write` already wraps it with the program name and the path. Using it keeps one wording for failed writes, and it only has to stand above `write_png`. Its returned status is not needed there, since `write_png` reports failure through its own result.

Take `out-pass1.png` on a disk that fills during the write, so `errno` is `ENOSPC` and the stream has an error. Today the line starts "pyrstages: cannot create out-pass1.png: No space left on device"; afterwards it starts "pyrstages: cannot write out-pass1.png: No space left on device". If libpng runs out of memory, `errno` is `ENOMEM` but the stream is sound. Today that also reads "cannot create", and afterwards it reads "cannot write out-pass1.png:" followed by libpng's message. A test can point one output at a full device, with a picture larger than the stdio buffer, and check for "cannot write" and a failing status.

@@ -76,6 +76,12 @@
     }
 }
 
+// The message for an output that could not be written or put in place; the status.
+int cannot_write(const std::string& path) {
+    platform::explain_write_failure("pyrstages", path.c_str(), errno);
+    return 1;
+}
+
 // Writes an RGB image to `file` (the output named `path`); on failure prints why and returns
 // false.
 bool write_png(std::FILE* file, const std::string& path, const void* rgb, int width, int height) {
@@ -88,8 +94,10 @@
     errno = 0;
     const int ok = png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr);
     if (ok == 0) {
-        if (errno != 0) {
-            platform::explain_open_failure("pyrstages", path.c_str(), errno, true);
+        // errno is the reason only when the stream failed; libpng's own failures, which may
+        // leave errno set too, are told by its message.
+        if (std::ferror(file) != 0) {
+            cannot_write(path);
         } else {
             platform::explain("pyrstages", "cannot write %s: %s", path.c_str(), image.message);
         }
@@ -101,12 +109,6 @@
 // The message for an output that could not be opened; the status.
 int cannot_create(const std::string& path) {
     platform::explain_open_failure("pyrstages", path.c_str(), errno, true);
-    return 1;
-}
-
-// The message for an output that could not be written or put in place; the status.
-int cannot_write(const std::string& path) {
-    platform::explain_write_failure("pyrstages", path.c_str(), errno);
     return 1;
 }
 
